With Ctrl held, a data point on stacked elements only ever reaches the topmost acceptable one. Once that element is in the agenda, further Ctrl data points at the same spot change nothing, so an element lying beneath it cannot be collected there. Let such a data point collect the next acceptable element beneath a hit that is already collected, so that repeated clicks work down the stack. When nothing further is acceptable, the agenda must stay as it is and no refusal should be shown. An explicit pick must keep meaning just the picked element.

The gap is in `_OnDataButton`. When the agenda is empty or `_WantAdditionalLocate` says yes, it calls `_DoLocate` with `newSearch` set to true, then scans the agenda for the head element of the hit. If the element is present, the `Insert` is skipped and nothing else is tried. Each such data point starts a fresh search, so a click at the same point arrives at the same element again.

Take two overlapping elements, A over B, both acceptable to the tool, and a Ctrl data point where both lie. The first click finds A and inserts it, so the agenda holds one entry. The second click finds A again, `present` becomes true, and the agenda still holds one entry. A third or tenth click does the same. B can only be collected from a point that A does not cover, and there may be no such point.

What I want is for the second click to take B, giving two entries, and for a third click to leave both entries alone. Not inserting an element twice is still right; the mistake is treating the duplicate as the end of the search. So the new behaviour belongs exactly where the duplicate is recognised, and a hit that is not yet collected should be inserted as it is now.

`_DoLocate` already has a resume mode: with `newSearch` false it continues after the previous hit. Looping over it until a new element turns up is tempting, but I decide against it. A failed follow-up would record a refusal and show it, although the locate that started the click succeeded. It would also make the loop's termination depend on each override of `_DoLocate` respecting `newSearch`, since one that always returns the same hit would never let it finish.

Changing `_DoLocate` itself to skip collected elements is worse. `TablePickTool` calls it directly with `newSearch` true and tests the result against null, so its meaning should not depend on what happens to be in an agenda. I keep its results as they are and put the deeper search in a file-local function, `LocateBeneath`, which `_OnDataButton` calls only for a hit that the agenda already holds.

`LocateBeneath` asks `ElementsAt` for the elements at the hit's own point, in the model that the hit's root gives. That list is ordered topmost first, so everything after the hit's head element lies beneath it. The function skips the candidates that the agenda holds and offers the others to `_OnPostLocate`, returning the first one accepted. A tool that only takes certain elements therefore applies the same acceptance rule further down the stack. Skipping collected elements matters from the third click on, when both A and B are already entries.

Dropping candidates through a given element is what `_DoLocate` does for its resume, so I want one helper, `DropThrough`, for both. The two callers differ when the element is missing from the list. `_DoLocate` drops nothing and searches the whole list, and that has to stay. For the deeper search, a hit that is not among the candidates has no defined position, so nothing can be said to lie beneath it. `DropThrough` returns false in that case, which `_DoLocate` ignores and `LocateBeneath` treats as finding nothing.

Refusals met during the deeper search are discarded. If A is collected and B is refused, the user has clicked on a valid element and today sees no complaint about it. Reporting B's refusal would look as if the click on A had failed. The reason string still has to be passed, because `_OnPostLocate` takes it by reference, but it goes no further. The file's opening comment should say that only a locate's own refusals are recorded.

Picks need care. The session's `pickedElement` holds the next locate to one element, and `ElementsAt` limits its list accordingly. Whether the pick is used up by the first call still has to be checked. If it is, a second call would see the whole stack, and a Ctrl pick of an already collected element would add something the user never named. I therefore note whether a pick is set before calling `_DoLocate`, and skip the deeper search when one is. That is correct whether or not the pick survives the first call.

When something beneath is accepted, `m_hit` should become that hit. A later search with `newSearch` false then resumes after the element that was actually collected last, rather than after A. When nothing is accepted, `m_hit` and the local `hit` keep what the first locate gave. The following check for `hit == nullptr || wantMore || _NeedAcceptPoint()` then sees a non-null hit, just as it does today for a duplicate.

Plain data points are not affected. Without a wish for more, the locate branch runs only when the agenda is empty, and an empty agenda cannot hold the hit. The deeper search therefore never starts, and the first accepted element is inserted as before. One consequence is deliberate: an accidental second Ctrl click on a stack now collects another element, where it used to be harmless. That follows directly from working down the stack, and a single element with nothing acceptable beneath it is still collected just once.

One limit concerns tools that override `_DoLocate`. The first hit still comes from the override, but the elements beneath are judged by `_OnPostLocate` alone. I think that is the right hook, since its documented purpose is to accept or refuse a hit. The requirement that the override's hit be among the elements at its point also prevents the search from starting somewhere unrelated. If the override returns a path of its own, replacing `m_hit` does not disturb it.

Tests should pin the sequence on two overlapping elements: one entry, then two, then still two, with the lower element second. A case with three elements and the middle one refused should collect the top and bottom ones and leave `lastLocateReason` empty. Another should refuse everything beneath the collected element and expect an unchanged agenda with no message. A Ctrl pick of a collected element that covers another should leave the count at one.

@@ -1,12 +1,17 @@
 /*
  * Runs a locate-then-modify cycle. Data points locate elements into the agenda, and once the
  * agenda is ready a data point has each entry modified and written back. A locate walks the
- * elements at the point and can resume after the previous hit. The last refusal is recorded in the
- * shared tool session.
+ * elements at the point and can resume after the previous hit. A data point that wants more and
+ * hits an element the agenda already holds takes the next acceptable element beneath it instead.
+ * The last refusal of a locate is recorded in the shared tool session; refusals met while looking
+ * beneath a hit are not.
  */
 #include "DgnView/DgnElementSetTool.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Mstn/ISessionMgr.h"
 #include "standin/Transcript.h"
@@ -15,6 +20,42 @@
 using namespace tsim::mstn;
 
 BEGIN_BENTLEY_DGNPLATFORM_NAMESPACE
+
+namespace {
+
+// Whether the agenda has an entry for the element.
+bool Holds(ElementAgendaR agenda, ElementRefP element) {
+  return std::any_of(agenda.begin(), agenda.end(), [element](EditElementHandle const& entry) {
+    return entry.GetElementRef() == element;
+  });
+}
+
+// Drops the candidates up to and including the element; false, with none dropped, when it is not
+// among them.
+bool DropThrough(std::vector<ElementRefP>& candidates, ElementRefP element) {
+  auto at = std::find(candidates.begin(), candidates.end(), element);
+  if (at == candidates.end()) return false;
+  candidates.erase(candidates.begin(), at + 1);
+  return true;
+}
+
+// The next element beneath a hit, at the hit's point, that the agenda does not hold and the tool
+// accepts; null without one. Refusals are dropped, as the locate that gave the hit succeeded.
+std::unique_ptr<HitPath> LocateBeneath(DgnElementSetTool& tool, HitPath const& hit) {
+  DgnModelP model = hit.GetRoot() != nullptr ? hit.GetRoot()->GetDgnModelP() : nullptr;
+  if (model == nullptr) return nullptr;
+  std::vector<ElementRefP> candidates = ElementsAt(*model, hit.GetHitPoint());
+  if (!DropThrough(candidates, hit.GetHeadElem())) return nullptr;
+  for (ElementRefP candidate : candidates) {
+    if (Holds(tool.GetElementAgenda(), candidate)) continue;
+    HitPath path(candidate, hit.GetRoot(), hit.GetHitPoint());
+    WString refusal;
+    if (tool._OnPostLocate(&path, refusal)) return std::make_unique<HitPath>(path);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void DgnElementSetTool::_OnPostInstall() {
   _SetupAndPromptForNextAction();
@@ -27,12 +68,8 @@
   m_hit.reset();
   if (model == nullptr) return nullptr;
   std::vector<ElementRefP> candidates = ElementsAt(*model, ev.GetPoint());
-  if (previous != nullptr) {
-    auto at = std::find(candidates.begin(), candidates.end(), previous);
-    // Drops the candidates up to and including the previous hit; if that element is no longer
-    // among them, none are dropped.
-    candidates.erase(candidates.begin(), at == candidates.end() ? at : at + 1);
-  }
+  // If the previous hit is no longer among the candidates, the search covers all of them.
+  if (previous != nullptr) DropThrough(candidates, previous);
   WString reason;
   for (ElementRefP candidate : candidates) {
     HitPath path(candidate, model, ev.GetPoint());
@@ -59,6 +96,8 @@
   return true;
 }
 
+// Control held asks for one more element: on a stack of elements, each such click adds the next
+// acceptable one down.
 bool DgnElementSetTool::_WantAdditionalLocate(DgnButtonEventCP ev) {
   return ev != nullptr && ev->IsControlKey();
 }
@@ -70,15 +109,22 @@
 bool DgnElementSetTool::_OnDataButton(DgnButtonEventCR ev) {
   bool wantMore = _WantAdditionalLocate(&ev);
   // An empty agenda or a control-key click starts a locate; an element already in the agenda is
-  // not inserted again.
+  // not inserted again, and the click goes on to the elements beneath it.
   if (m_agenda.IsEmpty() || wantMore) {
+    // A pick means just the picked element, so nothing beneath it is looked for. This is read
+    // first, in case the locate uses the pick up.
+    bool picked = Tools().pickedElement.has_value();
     HitPathCP hit = _DoLocate(ev, true, ComponentMode::Innermost);
-    if (hit != nullptr) {
-      bool present = false;
-      for (EditElementHandle& entry : m_agenda)
-        present = present || entry.GetElementRef() == hit->GetHeadElem();
-      if (!present) m_agenda.Insert(hit->GetHeadElem(), hit->GetRoot());
+    if (hit != nullptr && !picked && Holds(m_agenda, hit->GetHeadElem())) {
+      std::unique_ptr<HitPath> beneath = LocateBeneath(*this, *hit);
+      // With nothing acceptable beneath, the first hit stands and the agenda stays as it is.
+      if (beneath != nullptr) {
+        m_hit = std::move(beneath);
+        hit = m_hit.get();
+      }
     }
+    if (hit != nullptr && !Holds(m_agenda, hit->GetHeadElem()))
+      m_agenda.Insert(hit->GetHeadElem(), hit->GetRoot());
     // Without a hit, with control held, or when the tool wants an accept point, the click only
     // prompts. Otherwise the same click goes straight on to process the agenda.
     if (hit == nullptr || wantMore || _NeedAcceptPoint()) {
